The brain map toolbar has Zoom In and Zoom Out buttons, but it does not say what the zoom currently is, and the only way to reach a given level from there is repeated clicking. Both buttons also stay clickable at the ends of the zoom range, where there is nothing left for them to do. Show the current zoom as a percentage between the two buttons, kept current when the zoom changes elsewhere. Clicking it should offer fixed levels from 25% to 400%, with the current one marked. Disable each zoom button at its limit.

The toolbar creates Zoom In and Zoom Out next to each other, and each one only forwards its click to `m_vm->zoomIn()` or `m_vm->zoomOut()`. The created buttons go straight into the `controls` layout and no local variable keeps them. The connections at the end of the constructor cover highlight, simulation and panel visibility around this spot, but none of the lines I am touching listens to `zoomChanged`. As a result the toolbar changes the zoom without ever reporting it.

This matters because the view model's zoom starts at 0.85 and runs from 0.1 to 5.0 in steps of a factor of 1.35. Nobody can guess from the picture where they are in that range. Getting back to exactly 100% with the two buttons is not possible from the start value either, because 0.85 multiplied or divided by 1.35 repeatedly does not hit 1.0. A readout without a way to choose a level would expose that problem without solving it, so I want both.

The view model already offers everything I need: `zoom()`, `setZoom()`, the `zoomChanged` signal and the constants `minimumZoom` and `maximumZoom`. No new state is required. The toolbar is meant to hold no state of its own and to read the store, so the readout asks the view model for the zoom each time the signal arrives, and keeps no copy of the number.

I put the readout into a small `ZoomLevelButton` class in the anonymous namespace, derived from `QPushButton`. The alternative is a further label member with a branch in `refreshStates()`, but that would need a new member in the class declaration. It would also run the symbol and tip updates of the unrelated buttons on every zoom change, and zoom changes can come in a fast stream from a wheel or pinch. A self-contained button that follows one signal is cheaper and easier to read.

The class has no `Q_OBJECT`, since it declares no signals and a class local to a source file would otherwise need its own moc include. The consequence is that a plain `tr()` inside it would use the translation context of `QPushButton`. I therefore call `BrainMapToolbarPanel::tr()` explicitly, so the new strings sit in the same context as the tips around them. The zoom connection uses a lambda with the button as its context object, so it ends with the button.

For the text I round `zoom * 100` to an integer and format it with `%L1%`, which follows the locale for the digits. With the starting zoom of 0.85 the present toolbar shows only the two symbols, while the new one shows "85%" between them. One Zoom In should bring the zoom to 1.1475 if the view model multiplies by its step, and the readout then says "115%". At 5.0 it says "500%".

A text that grows from two to three digits would push the buttons beside it sideways while someone is clicking them. I therefore fix the width of the readout to that of the text for `maximumZoom`, plus 8 pixels of slack because digits in a proportional font differ slightly in width. The width is measured after the font has been set, since measuring earlier would use the default font size.

The menu offers 25, 50, 100, 150, 200 and 400 percent. These are kept as integers in `zoomPresets`, so comparing them with the rounded zoom is exact and no floating point tolerance is needed for the check mark. A `static_assert` ties the first and last entries to the view model's range. If someone later narrows that range, the build fails, which is better than a menu entry that silently lands on another level.

The check marks are set in `aboutToShow`, not on every zoom change, because nobody sees them while the menu is closed. This also settles an awkward detail of checkable actions: triggering one toggles its mark, even when it was the current level. The next opening recomputes all marks, so a stale one never shows. At 0.85 no entry is marked, which is right, and for the same reason I do not use an exclusive action group.

Choosing a level calls `setZoom()`, but `zoomIn()` and `zoomOut()` also announce their change through `transformAnimationRequested`, so that a view may ease towards it. Without that signal a preset would probably jump while the buttons next to it glide. I emit it with `zoomAnimationMs` just before setting the zoom. When the zoom already equals the chosen level I return first, so no easing is requested for a change that does not happen. The pan offset is left alone.

The readout should look like the text button already in the title row. The Clear Highlight link sets itself flat, takes a pointing hand cursor, an 11 pixel medium font and a borderless style sheet, line by line. I move those settings into `styleAsText()` and use it for both. The shared style sheet also hides the menu indicator, which would otherwise be drawn over text that has no padding. The link has no menu, so that rule does not affect it, and its accent colour is still set separately afterwards. The readout takes the 0.6 faded text colour instead.

For the limits I keep the two zoom buttons in local variables and let one lambda enable them from the current zoom. Zoom In is enabled while the zoom is below `maximumZoom`, Zoom Out while it is above `minimumZoom`. At 5.0 today, Zoom In still accepts a click although the range has no room left. Afterwards it is disabled there and Zoom Out stays enabled. Whether `BrainMapSymbolButton` paints itself fainter when disabled still has to be checked, but the behaviour is correct either way.

The tips "Zoom In" and "Zoom Out" stay as they are, and so does the left-to-right order of the two buttons, so code that looks them up with `button()` finds them as before. The readout is a `QPushButton`, not a `BrainMapSymbolButton`, and does not go through `makeButton()`. Screen readers get the level too, because the accessible name contains the percentage. The toolbar does become wider by the readout, and it is worth checking how it sits in a narrow window.

A test can find the readout by its object name `brainMapZoomLevel`. It should expect "85%" on a fresh view model and "200%" after `setZoom(2.0)` made outside the toolbar. Triggering the 100% action should give a zoom of exactly 1.0 and one `transformAnimationRequested`, and triggering it again should give no further one. Setting the zoom to each end of the range should disable only the matching button, and returning to 1.0 should enable both.

@@ -2,6 +2,8 @@
  * Builds the toolbar once in the constructor, then only updates its labels, symbols and
  * visibility. Clicks call the view model, and its signals lead back to refreshCounts() and
  * refreshStates(), which read the current values again, so a change made elsewhere shows here too.
+ * The zoom readout and the zoom buttons follow the view model's zoom in the same way, through
+ * connections of their own.
  * Two things come from outside the view model: the canvas size used by Fit All and the callback
  * run by Rebuild Graph.
  */
@@ -14,17 +16,30 @@
 #include "Platform/Widgets/PaletteFollowing.h"
 #include "State/BrainMap/BrainMapViewModel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 constexpr int buttonSide = 30;
 constexpr int buttonIconSize = 15;
+
+// The levels offered by the zoom menu, in percent and in rising order. Whole numbers, so that they
+// compare exactly with the rounded zoom.
+constexpr int zoomPresets[] = {25, 50, 100, 150, 200, 400};
+static_assert(zoomPresets[0] / 100.0 >= BrainMapViewModel::minimumZoom
+                  && zoomPresets[std::size(zoomPresets) - 1] / 100.0 <= BrainMapViewModel::maximumZoom,
+              "every zoom preset must lie inside the view model's range");
+// Room beside the zoom text, as the digits of a proportional font differ a little in width.
+constexpr int zoomTextSlack = 8;
 
 QFrame *separator()
 {
@@ -47,6 +62,31 @@
     label->setFont(font);
     keepBrainMapFadedText(label, 0.6);
     return label;
+}
+
+// Makes a push button look like plain text that can be clicked. The colour is left to the caller.
+void styleAsText(QPushButton *button)
+{
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont font = button->font();
+    font.setPixelSize(11);
+    font.setWeight(QFont::Medium);
+    button->setFont(font);
+    // Without padding the arrow of a button with a menu would be drawn over the text, so it is
+    // hidden.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"
+                                         "QPushButton::menu-indicator { image: none; width: 0; }"));
+}
+
+int zoomPercent(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+QString zoomText(int percent)
+{
+    return BrainMapToolbarPanel::tr("%L1%").arg(percent);
 }
 
 // The title symbol, filled with the brain map's violet-to-blue gradient.
@@ -70,6 +110,68 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), gradient);
     return glyph;
 }
+
+// Shows the current zoom and opens a menu of fixed levels. It has no Q_OBJECT, so its texts are
+// translated in the panel's context.
+class ZoomLevelButton final : public QPushButton {
+public:
+    ZoomLevelButton(BrainMapViewModel *vm, QWidget *parent)
+        : QPushButton(parent)
+        , m_vm(vm)
+    {
+        setObjectName(QStringLiteral("brainMapZoomLevel"));
+        setToolTip(BrainMapToolbarPanel::tr("Zoom Level"));
+        styleAsText(this);
+        keepBrainMapFadedText(this, 0.6);
+        // Wide enough for the largest zoom from the start, so the buttons beside it stay in place
+        // while the number changes. Measured after styleAsText() has set the font.
+        const QString widest = zoomText(zoomPercent(BrainMapViewModel::maximumZoom));
+        setFixedWidth(fontMetrics().horizontalAdvance(widest) + zoomTextSlack);
+        setMenu(makeMenu());
+        connect(vm, &BrainMapViewModel::zoomChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QMenu *makeMenu()
+    {
+        auto *menu = new QMenu(this);
+        for (const int preset : zoomPresets) {
+            QAction *action = menu->addAction(zoomText(preset));
+            action->setCheckable(true);
+            action->setData(preset);
+            connect(action, &QAction::triggered, this, [this, preset] { pick(preset); });
+        }
+        // Triggering a checkable action toggles its mark, so the marks are set anew at each
+        // opening. Between two presets none is marked.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const int current = zoomPercent(m_vm->zoom());
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions)
+                action->setChecked(action->data().toInt() == current);
+        });
+        return menu;
+    }
+
+    void pick(int percent)
+    {
+        const double level = percent / 100.0;
+        if (qFuzzyCompare(m_vm->zoom(), level))
+            return;
+        // Announced as the zoom buttons' own changes are, so a view can ease towards the level.
+        emit m_vm->transformAnimationRequested(BrainMapViewModel::zoomAnimationMs);
+        m_vm->setZoom(level);
+    }
+
+    void refresh()
+    {
+        const QString text = zoomText(zoomPercent(m_vm->zoom()));
+        setText(text);
+        setAccessibleName(BrainMapToolbarPanel::tr("Zoom Level: %1").arg(text));
+    }
+
+    BrainMapViewModel *m_vm;
+};
 
 } // namespace
 
@@ -112,13 +214,7 @@
     m_highlightDot = secondaryLabel(QStringLiteral("\u00B7"), 13, this);
     title->addWidget(m_highlightDot);
     m_clearHighlight = new QPushButton(tr("Clear Highlight"));
-    m_clearHighlight->setFlat(true);
-    m_clearHighlight->setCursor(Qt::PointingHandCursor);
-    QFont linkFont = m_clearHighlight->font();
-    linkFont.setPixelSize(11);
-    linkFont.setWeight(QFont::Medium);
-    m_clearHighlight->setFont(linkFont);
-    m_clearHighlight->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
+    styleAsText(m_clearHighlight);
     // The accent, lightened where it would not read on the card.
     PaletteFollowing::keepTextColor(m_clearHighlight,
                                     [](const QPalette &card) { return brainMapReadable(card.color(QPalette::Highlight), card); });
@@ -134,8 +230,11 @@
                                   [this] { m_vm->setShowSettings(!m_vm->showSettings()); });
     controls->addWidget(m_settingsButton);
     controls->addWidget(separator());
-    controls->addWidget(makeButton(QStringLiteral("plus.magnifyingglass"), tr("Zoom In"), [this] { m_vm->zoomIn(); }));
-    controls->addWidget(makeButton(QStringLiteral("minus.magnifyingglass"), tr("Zoom Out"), [this] { m_vm->zoomOut(); }));
+    auto *zoomInButton = makeButton(QStringLiteral("plus.magnifyingglass"), tr("Zoom In"), [this] { m_vm->zoomIn(); });
+    controls->addWidget(zoomInButton);
+    controls->addWidget(new ZoomLevelButton(m_vm, this));
+    auto *zoomOutButton = makeButton(QStringLiteral("minus.magnifyingglass"), tr("Zoom Out"), [this] { m_vm->zoomOut(); });
+    controls->addWidget(zoomOutButton);
     // The size is read at the click, so the last setCanvasSize() counts; until one is made the
     // default of 1400 by 900 is used.
     controls->addWidget(makeButton(QStringLiteral("arrow.up.left.and.arrow.down.right"), tr("Fit All"),
@@ -170,6 +269,14 @@
     connect(vm, &BrainMapViewModel::highlightedTagChanged, this, &BrainMapToolbarPanel::refreshStates);
     connect(vm, &BrainMapViewModel::isSimulatingChanged, this, &BrainMapToolbarPanel::refreshStates);
     connect(vm, &BrainMapViewModel::panelVisibilityChanged, this, &BrainMapToolbarPanel::refreshStates);
+    // At an end of the zoom range the button leading further that way is disabled. Kept apart from
+    // refreshStates(), as the zoom can change many times in a row and touches no other button.
+    const auto refreshZoomLimits = [this, zoomInButton, zoomOutButton] {
+        zoomInButton->setEnabled(m_vm->zoom() < BrainMapViewModel::maximumZoom);
+        zoomOutButton->setEnabled(m_vm->zoom() > BrainMapViewModel::minimumZoom);
+    };
+    connect(vm, &BrainMapViewModel::zoomChanged, this, refreshZoomLimits);
+    refreshZoomLimits();
     // Both refreshes use the labels and buttons without null checks, so they must come after all
     // of these have been made.
     refreshCounts();
